The suite for OutputFiles says little about what remains once outputs have ended. A refused target or a failed commit could leave a descriptor open, and no check in those cases would notice. Nothing pins down what a signal does to outputs that were committed or discarded before it came. I want the tests to cover descriptors after a commit, a discard, destruction, a refusal and a failed commit, including outputs on the null device. They should also cover a signal that arrives after a commit or discard, with and without newer outputs pending. The existing checks must stay.

OutputFiles promises two things about every output: the files appear together or not at all, and the descriptor that add() returns stays open until commit or discard. The cases for a refused target and for a failed commit check the first promise carefully, through directory listings and file contents. They say nothing about the second. A run that keeps descriptors after its outputs end looks perfectly clean in a listing, because the leftover is in the process and not in the directory.

The refused targets show this well. The loop expects -1 from add(), then compares error() and failedTarget(). Suppose that the attempt on "sub" opened something to inspect it and returned early without closing it. The present lines would still get -1, "not a regular file" and the right target, so the case would pass. The same holds for the failed commit: failedTarget() and the listing are right whether or not the descriptors of the remaining outputs were closed.

Checking one known descriptor with fcntl is enough where a single number is at stake, but not for a refusal, since add() returns no number there. I therefore want a small helper, openDescriptors(), which collects the numbers that are open in the process. A case takes that set before and after, and compares the two. If the process holds 0, 1 and 2 before a refusal and 0, 1, 2 and 3 after it, the comparison fails and prints both sets.

The helper needs an upper bound. Asking the system for its limit on descriptors could give a huge number, and probing each one would be slow. Listing /proc/self/fd would itself open a descriptor while it reads. A new descriptor takes the lowest free number, so a leaked one appears among the low numbers, and probing 0 to 255 with F_GETFD is cheap. A test process that already holds 256 descriptors would defeat the helper, but these tests open very few.

For the ordinary ends I prefer one case that goes through commit, discard and destruction over separate checks spread across several tests. Each round adds two files with "/dev/null" between them, so the null device goes through the same ends as real files. All three descriptors are written to only after the last add(), which shows that they remain open while other outputs are added. After commit or discard the open set must be what it was before the first add(), and after the object is destroyed it must be so again.

There is a subtler fault next to leaking, which is closing twice. If commit() closed descriptor 3 and the destructor closed 3 again, the second close would hit whatever file had taken that number in the meantime. The case therefore opens the null device between the end and the destruction, and checks afterwards that this descriptor still takes bytes. I do not assert which number it gets, because that depends on the order in which the class opens things. A comment that it may take a number just closed is honest enough.

With the process at 0, 1 and 2, a commit round goes like this. The three outputs probably take 3, 4 and 5, commit() closes them, and the set is back to 0, 1 and 2. The new open then takes 3. If the destructor closed 3 once more, the write to that descriptor would return -1 and the check would fail. The listing is "a.o" and "b.txt" after the commit, and empty after a discard or a destruction.

In the refusal loop I take the open set after the first target has been added, so that its legitimate descriptor is part of the baseline. An equal set after the refusal then means that nothing leaked and that the earlier output was not closed either. Where a case has a first target, I also write to its descriptor afterwards. That covers the three cases refused with "already an output of this run", where a mistake in the handling would be most likely to harm the earlier output.

The planted-name case knows its one descriptor, so there a plain fcntl on fd is clearer than comparing sets. I also have it check failedTarget(), which the present lines leave out even though they compare the error text. The case has a single output, so the target hit can only be dir + "a.o".

The failed commit has four outputs and fails at the third, "b.txt", because a non-empty directory is in its place. That makes it the best place for the whole-set comparison: a loop that stops at the failure could easily skip the descriptor of "c.txt". The class promises that a commit closes every descriptor, so the set afterwards has to equal the one taken before the first add().

Signals are the other half. The class removes pending temporaries when a signal ends the process, and its records refer to a list that the signal handler works from. Once outputs have been committed or discarded, that list should hold nothing of theirs. If a stale record led the handler to a finished file, the user would lose a good output to an ordinary Ctrl-C or SIGTERM. That outcome deserves a test of its own, since cases with only pending outputs cannot reveal it.

The new case forks a child that writes "new a" to a.o, over an existing "earlier a", and then either commits or discards. In half of the cases a second OutputFiles object then holds "partial" temporaries for a.o and b.txt. The child raises the signal, and the parent checks that it died of that signal. The listing must be only "a.o" in every combination, with "new a" after a commit and "earlier a" after a discard. The later round matters because it shows that the removal still works after earlier outputs have ended.

I use SIGTERM as the ordinary signal and SIGXFSZ as the special one, because its handling changes with the presence of temporaries. Two signals, two ends and the later round on or off make eight short children. The wider list of signals would multiply that without exercising a different path. The child exits with 1, 2 or 3 if its preparation fails, so such a failure shows in the printed status instead of being taken for a signal. Core dumps are disabled, since SIGXFSZ would otherwise write one.

I leave some expectations out on purpose. Whether the same object accepts a target again after its commit is not something that the class states, so the later round uses a separate object. I also do not require add() to hold exactly one descriptor per output, as the interface does not promise that. All the existing expectations remain, and the opening comment of the suite gains a sentence on descriptors and later signals so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // OutputFiles: temporaries beside their targets, written through the
 // descriptor of their exclusive creation, renamed into place together on
 // commit, removed on discard, on a failed commit and when a signal ends the
-// process; earlier files of the target names stay until the commit. The null
-// device takes bytes and keeps nothing; the standard descriptors are opened
-// on it when closed.
+// process; earlier files of the target names stay until the commit. The
+// descriptors are closed when the outputs end, whichever way, and a later
+// signal touches no finished output. The null device takes bytes and keeps
+// nothing; the standard descriptors are opened on it when closed.
 #include "qv_output_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The open descriptors of this process among the numbers below 256: a new
+// one takes the lowest free number, so one left open shows there.
+std::vector<int> openDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 256; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  return open;
+}
 
 bool write(int fd, const std::string& text) {
   return fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -98,6 +108,43 @@
   EXPECT_EQ(listing(dir), std::vector<std::string>{"a.o"});
   EXPECT_EQ(qv_test::readFile(dir + "a.o"), "earlier a");
   fs::remove_all(dir);
+}
+
+// A descriptor takes bytes until its outputs end. Every way to end them
+// closes it, for a file and for the null device alike, and closes it once: a
+// file opened later under the same number is left alone.
+TEST(OutputFilesTest, EveryEndClosesTheDescriptorsOnce) {
+  enum End { kCommit, kDiscard, kDestruction };
+  for (End end : {kCommit, kDiscard, kDestruction}) {
+    SCOPED_TRACE(end == kCommit ? "commit" : end == kDiscard ? "discard" : "destruction");
+    const std::string dir = qv_test::makeTempDir("qv_outputs_");
+    const std::vector<int> before = openDescriptors();
+    int later = -1;
+    {
+      OutputFiles outputs;
+      const int fds[] = {outputs.add(dir + "a.o"), outputs.add("/dev/null"), outputs.add(dir + "b.txt")};
+      for (int fd : fds) {
+        EXPECT_TRUE(write(fd, "bytes"));
+      }
+      if (end == kCommit) {
+        EXPECT_TRUE(outputs.commit());
+      }
+      if (end == kDiscard) outputs.discard();
+      if (end != kDestruction) {
+        EXPECT_EQ(openDescriptors(), before);
+        later = ::open("/dev/null", O_WRONLY);  // may take a number just closed
+        EXPECT_GE(later, 0);
+      }
+    }
+    if (later != -1) {
+      EXPECT_TRUE(write(later, "x"));  // the destructor did not close it
+      ::close(later);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    const std::vector<std::string> committed = {"a.o", "b.txt"};
+    EXPECT_EQ(listing(dir), end == kCommit ? committed : std::vector<std::string>{});
+    fs::remove_all(dir);
+  }
 }
 
 // Refused targets, each leaving the directory as it was: one that is no
@@ -123,12 +170,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     OutputFiles outputs;
+    int first = -1;
     if (!c.first.empty()) {
-      ASSERT_GE(outputs.add(c.first), 0);
-    }
+      first = outputs.add(c.first);
+      ASSERT_GE(first, 0);
+    }
+    const std::vector<int> before = openDescriptors();
     EXPECT_EQ(outputs.add(c.target), -1);
     EXPECT_EQ(outputs.error(), c.error);
     EXPECT_EQ(outputs.failedTarget(), c.target);
+    EXPECT_EQ(openDescriptors(), before);  // the refusal left none open and closed none
+    if (first != -1) {
+      EXPECT_TRUE(write(first, "object"));  // the earlier output is still usable
+    }
   }
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"hard.o", "linked.o", "sub"}));
   fs::remove_all(dir);
@@ -149,6 +203,8 @@
   EXPECT_TRUE(write(fd, "new a"));
   EXPECT_FALSE(outputs.commit());
   EXPECT_EQ(outputs.error(), "its temporary file '" + temporary + "' was replaced while it was written");
+  EXPECT_EQ(outputs.failedTarget(), dir + "a.o");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the failed commit too
   EXPECT_EQ(qv_test::readFile(dir + "victim"), "precious");
   EXPECT_EQ(qv_test::readFile(dir + "a.o"), "earlier a");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.o", "victim"}));
@@ -181,6 +237,7 @@
   const std::string dir = qv_test::makeTempDir("qv_outputs_");
   write(dir + "a.o", "earlier a");
   write(dir + "c.txt", "earlier c");
+  const std::vector<int> before = openDescriptors();
   OutputFiles outputs;
   write(outputs.add(dir + "a.o"), "a");
   write(outputs.add(dir + "new.txt"), "new");
@@ -190,6 +247,7 @@
   write(dir + "b.txt/inside", "x");  // a rename cannot replace a non-empty directory
   EXPECT_FALSE(outputs.commit());
   EXPECT_EQ(outputs.failedTarget(), dir + "b.txt");
+  EXPECT_EQ(openDescriptors(), before);  // the outputs after the failed one are closed too
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.o", "b.txt", "c.txt"}));
   EXPECT_EQ(qv_test::readFile(dir + "a.o"), "earlier a");
   EXPECT_EQ(qv_test::readFile(dir + "c.txt"), "earlier c");
@@ -268,6 +326,50 @@
   }
 }
 
+// A signal that comes after outputs have ended touches none of them: a
+// committed file stays, and so does the earlier file after a discard. The
+// temporaries of outputs begun since are still removed.
+TEST(OutputFilesTest, ASignalAfterTheEndLeavesFinishedOutputsAlone) {
+  struct Case {
+    int signal;
+    bool committed;   // or else discarded
+    bool laterRound;  // another object has temporaries when the signal comes
+  };
+  std::vector<Case> cases;
+  for (int signal : {SIGTERM, SIGXFSZ})
+    for (bool committed : {true, false})
+      for (bool laterRound : {true, false}) cases.push_back({signal, committed, laterRound});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.committed ? " after a commit" : " after a discard") +
+                 (c.laterRound ? ", later outputs pending" : ""));
+    const std::string dir = qv_test::makeTempDir("qv_outputs_");
+    write(dir + "a.o", "earlier a");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(c.signal, SIG_DFL);
+      OutputFiles finished;
+      if (!write(finished.add(dir + "a.o"), "new a")) ::_exit(1);
+      if (!c.committed) finished.discard();
+      if (c.committed && !finished.commit()) ::_exit(2);
+      OutputFiles later;
+      if (c.laterRound) {
+        if (!write(later.add(dir + "a.o"), "partial")) ::_exit(3);
+        if (!write(later.add(dir + "b.txt"), "partial")) ::_exit(3);
+      }
+      ::raise(c.signal);
+      for (;;) ::pause();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"a.o"});
+    EXPECT_EQ(qv_test::readFile(dir + "a.o"), c.committed ? "new a" : "earlier a");
+    fs::remove_all(dir);
+  }
+}
+
 // A closed standard descriptor is opened on the null device, so that the
 // next file opened does not take its number; open ones are left alone.
 TEST(OutputFilesTest, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
